Calling removeAll() with a text that is not in the packed string array removes nothing, yet still converts the whole list to one object per text. For long attribute name lists this wastes the memory that packing saves. A removeAll() without a match should return 0 and leave the list packed.

Both removeAll() overloads call unpacked() before anything has checked whether the text occurs. As the comment at the top of the file says, unpacked() copies every text into a VYRRWStringArrayImp and empties the packed buffers, and every method forwards to that array until clear(). That is right for a call that changes the list, but a removeAll() without a match changes nothing. This class exists for lists such as the names of 100,000 attributes, so one fruitless call builds 100,000 string objects and the list stays in that form.

I ask contains() first and return 0 when it finds nothing. The interface defines both contains() and removeAll() by equality with the text, so they should agree on what a match is. Removing inside the packed buffer would also spare the matching case, but it means moving bytes and rewriting offsets, which is far more than this problem needs. The check applies only while m_unpacked is null, because after that there is no packed form to protect and an extra search would be wasted.

Take a packed list holding "ab" and "c". Today removeAll("x") builds two string objects, empties the packed buffers and removes nothing. With the check, contains("x") is false, so the call returns 0 and the buffers are untouched. removeAll("c") finds its match, unpacks as it does now and returns 1. An empty list also returns 0 without creating an array.

A null text needs care in the const char * overload. contains() should treat it as the empty text, so the early return happens only if no element is empty; otherwise the call is forwarded with the null pointer as before. A test should pin down the results 0 and 1, the order of the remaining elements, and that elementAt(0) returns the same pointer before and after a removeAll() without a match. The comment at the top also has to mention this case, since it describes when the list leaves the packed form.

@@ -1,8 +1,9 @@
 /*
  * Starts in packed form: each appended text goes into m_bytes followed by a NUL, and its offset is
- * pushed to m_starts. Reads and appends work on that form. Any other change calls unpacked(),
- * which copies every text into a VYRRWStringArrayImp once and empties the packed buffers; from
- * then on every method forwards to it. clear() returns to the packed form.
+ * pushed to m_starts. Reads and appends work on that form, and a removeAll() that matches nothing
+ * leaves it as it is. Any other change calls unpacked(), which copies every text into a
+ * VYRRWStringArrayImp once and empties the packed buffers; from then on every method forwards to
+ * it. clear() returns to the packed form.
  */
 #include "stringobjects/vyrpackedstringarrayimp.h"
 
@@ -125,11 +126,19 @@
 
 std::size_t VYRPackedStringArrayImp::removeAll(const IVYRString &text)
 {
+    // Unpacking makes one object per text and lasts until clear(), so a call that would remove
+    // nothing returns first and leaves the texts packed.
+    if (!m_unpacked && !contains(text))
+        return 0;
     return unpacked().removeAll(text);
 }
 
 std::size_t VYRPackedStringArrayImp::removeAll(const char *text)
 {
+    // As above; contains() takes a null text as the empty text, so a null text returns here only
+    // when no element is empty.
+    if (!m_unpacked && !contains(text))
+        return 0;
     return unpacked().removeAll(text);
 }
 
